Vorelian can only be pointed at an X display through the DISPLAY environment variable, and its command-line arguments do nothing to help. Let users start it with `--display NAME`, taking precedence over DISPLAY, so that a launch from a remote shell or console works directly.

Today `main` leaves `argc` unnamed and starts by testing `std::getenv("DISPLAY")`. If the variable is missing, the program prints that it needs a graphical display and returns 1. Someone starting it from an SSH session or a text console therefore has to know about the variable and export it first. Running the program with `--display :0` and no DISPLAY ends in that same message, because nothing here looks at the argument.

I want the option to end up in the environment rather than be passed to the toolkit. `tk::Interpretador` takes no arguments, so Tk probably finds its display through DISPLAY, and setting the variable reaches it without touching another interface. It also covers child processes. An update at start may replace the process through `execv` with the same arguments, so the installed version receives the option again. The variable has to be set at the very top of `main`, before the existing check and before `retomar_na_partida`, because changing the environment is unsafe once other threads may be reading it.

With DISPLAY unset, `--display :0` now sets it to `:0`, and the existing check passes. With DISPLAY as `:0` and `--display :1` on the command line, the program used to keep `:0`; now it uses `:1`. If the option appears twice, the last value wins. A trailing `--display`, or one followed by an empty string, gets its own message on standard error and exit code 1. Silently falling back to DISPLAY there could open the window on a display the user did not intend. Other arguments remain ignored, and without the option DISPLAY is left untouched.

A name that is present but wrong still fails later, when Tk tries to connect, just as a wrong DISPLAY does. A test should run the executable without DISPLAY and with a bare `--display`, expecting the new message and exit code 1. A second run, with DISPLAY unset and `--display` naming a virtual X server, should get past the display check.

@@ -17,6 +17,8 @@
 // The process ends with _Exit: detached workers (the usage-event sender, the
 // presence report, the version check) may still run, and static destructors
 // must not run under them. The thumbnail pool is drained first.
+//
+// One option: "--display NAME" names the X display to use, ahead of DISPLAY.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,9 +54,27 @@
   sistema::registrar_fontes_privadas(PASTA_BASE() / "dados" / "fontes");
 }
 
+// The value of the last "--display" on the command line: nullptr without the
+// option, "" when no value follows it.
+const char* display_pedido(int argc, char** argv) {
+  const char* pedido = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--display") continue;
+    pedido = i + 1 < argc ? argv[++i] : "";
+  }
+  return pedido;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  if (const char* pedido = display_pedido(argc, argv)) {
+    if (*pedido == '\0') {
+      std::fputs("Vorelian: --display needs a display name, such as :0.\n", stderr);
+      return 1;
+    }
+    setenv("DISPLAY", pedido, 1);  // no other thread runs yet
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fputs("Vorelian needs a graphical display (DISPLAY is not set).\n", stderr);
     return 1;
